Several tests of particle systems in whole frames pass without proving what they say. One comment says that a system with automatic update off is not drawn either, yet no drawing is checked, and update alone does not govern drawing. After a room restart, the lower effect system is checked by a particle count of zero, which a destroyed system would probably give too. The sprite frame test skips age 3, and the older-model test leaves positions and the box/disc order unchecked. Make these tests verify those points, so that regressions fail. Keep the existing checks.

The clearest fault is at the end of `SystemDrawnAtItsDepthBetweenTwoSprites`. The comment says that the system is "no longer stepped by the frame, nor drawn by its layer", but the code calls only `part_system_automatic_update` with 0. It then runs two frames and compares the `x` of the last particle. Nothing reads a pixel after that call, so the second half of the comment is never tested.

The comment is also wrong about the engine. `Particle.h` declares `ParticleSystem_SetAutomaticUpdate` and `ParticleSystem_SetAutomaticDraw` as separate switches, and `CParticleSystem` holds two separate flags, `automaticUpdate` and `automaticDraw`. Turning the first off should freeze the particles and leave them on the screen. A reader who trusts the comment learns the opposite.

To test drawing I need a picture of the room without particles. I take it right after `StartGame`, by running one frame before the particle system exists and keeping the result as `bare`. No system exists during that frame, so it should not disturb the particles created later or the golden picture. The alternative is to clear the particles at the end and read the frame then, but that makes the reference depend on another particle operation being right.

With `bare` and the existing `pixels`, the three states can be told apart. Update off must give a frame equal to `pixels`, because nothing has moved since that picture was read. Draw off as well must give a frame equal to `bare`, with the count still 26, which shows that the particles are hidden and not lost. I also assert that `pixels` differs from `bare`, otherwise a system that is never drawn could satisfy the comparisons between frames.

Then I turn both switches on again and run two frames. The particles move one pixel right per frame, so if the last particle stands at `x` = 7 when it is frozen, it must stand at 9 afterwards. Under the present lines a switch that could never be turned on again would go unnoticed. I use `EXPECT_FLOAT_EQ` here because the position is the result of float additions, while the frozen position can still be compared exactly.

I call `ParticleSystem_SetAutomaticDraw` directly instead of going through a built-in name. The function is declared in a header that this test already uses, and the test already looks inside the system through `ParticleSystem_Get`. Whole pictures are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two vectors of 64 x 48 words would print numbers that help nobody. The four reads of a full frame that this adds, along with the old one, justify the small `Screen` helper.

The second weakness is in the restart test. After `room_restart` it checks that `above` exists, has no particles and has a layer, but for `below` it checks only `ParticleSystem_ParticleCount(below) == 0`. The header says that every operation ignores an index outside its table or a free slot, so the count of a destroyed system is probably 0 as well. If the lower system were destroyed with the room, the present line would then pass, although the comment above it says that both systems outlive the room.

The cure is to ask the same three questions of both systems. I do this in one loop with a `SCOPED_TRACE` that names the system, so that the two cannot drift apart again and a failure says which one broke. Before the restart I also require `below` to be a valid index and different from `above`. Without that, a value of -1 for `below` is caught only indirectly, through the count of 21.

Surviving is useful only if the systems still accept effects, so the test creates one effect of each kind after the restart. It expects `Effect_AboveSystem` and `Effect_BelowSystem` to give the same indices as before, and both systems to hold particles after one frame. I ask only for a count greater than 0 here. The exact counts of 11 and 21 are already pinned before the restart, and repeating them would add nothing about persistence.

In the sprite test the frames go from age 2 straight to age 4. For the animated particle the expected colours are blue at age 2 and green at age 4, and the existing comment explains the latter as 4 wrapping to 1. The step at which the wrap happens is age 3, where a sprite of three frames must return to red. An implementation that ran past the last frame for exactly one step would pass today and fails once age 3 is read.

Age 3 is also informative for the stretched particle. Its frame is three times the age divided by a life of six, so age 3 gives 1.5 and must still show green, while age 4 gives 2 and shows blue. Rounding to nearest would give blue at age 3. Age 5 gives 2.5 and must stay blue, and the animated particle is blue there too, since 5 wraps to 2. I stop at age 5, because what is drawn in the frame where the life ends is a separate question that this test does not settle. The particle that does not animate is now checked at ages 2, 3 and 5 as well.

The older-model test has a similar gap. It creates three particles but never reads the one at x = 24, and after the move to depth -20 it reads only x = 36. It also never checks that the disc is drawn over the box, although its subject is merging by depth. At x = 31 and y = 24 the two sprites overlap and no particle reaches, so that pixel must be the disc's colour at every depth of the system. If the two instances were drawn in the wrong order, it would show the box's colour, and none of the present expectations would notice.

After the moves to -20 and 20 I also move the system back to depth 0 and expect the first picture again: white at 12 and 24, and the disc at 36. This shows that a system which was deepest can return between the instances. I leave out systems at exactly the same depth as an instance, because the order of such a tie is not something these tests state.

Every existing expectation stays, and only the false comment is reworded. The new checks rely on behaviour that the surrounding checks or the header declarations already describe. The one assumption I would confirm by running the test is that the extra frame before the system is created leaves the golden comparison exact. I expect that it does, since the room itself has nothing that moves.

@@ -70,6 +70,12 @@
     return d;
 }
 
+// The whole 64 x 48 frame as last drawn.
+std::vector<uint32_t> Screen()
+{
+    return Graphics_ReadScreenPixels(0, 0, 64, 48);
+}
+
 }  // namespace
 
 // between_sprites.png: a streak of small white squares moving right, stepped and
@@ -79,6 +85,10 @@
 {
     Harness h;
     ASSERT_TRUE(h.StartGame(Image())) << h.Output();
+    // The room alone, before there is a particle system.
+    ASSERT_EQ(h.RunFrames(1), 1);
+    const std::vector<uint32_t> bare = Screen();
+    ASSERT_FALSE(bare.empty());
     const double ps = Real("part_system_create", {});
     const double pt = Real("part_type_create", {});
     Real("part_type_shape", {pt, 2});
@@ -98,16 +108,33 @@
         ASSERT_EQ(h.RunFrames(3), 3);
     }
     EXPECT_EQ(Real("part_particles_count", {ps}), 26);
-    const std::vector<uint32_t> pixels = Graphics_ReadScreenPixels(0, 0, 64, 48);
+    const std::vector<uint32_t> pixels = Screen();
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(Golden_Check(VELOCARA_SOURCE_DIR "/tests/Particles/golden/between_sprites.png", VELOCARA_BINARY_DIR,
                              pixels.data(), 64, 48));
-
-    // Off: no longer stepped by the frame, nor drawn by its layer.
+    EXPECT_TRUE(pixels != bare);
+
+    // Automatic update off: no longer stepped by the frame, but its layer still
+    // draws the particles where they stand.
     Real("part_system_automatic_update", {ps, 0});
     const float x = ParticleSystem_Get(int(ps))->particles.back().x;
     ASSERT_EQ(h.RunFrames(2), 2);
     EXPECT_EQ(ParticleSystem_Get(int(ps))->particles.back().x, x);
+    EXPECT_TRUE(Screen() == pixels) << "a system that is not stepped is still drawn, unmoved";
+
+    // Automatic draw off as well: only the room is drawn, and the particles live on.
+    ParticleSystem_SetAutomaticDraw(int(ps), false);
+    ASSERT_EQ(h.RunFrames(1), 1);
+    EXPECT_TRUE(Screen() == bare) << "a system with automatic draw off leaves no pixel";
+    EXPECT_EQ(Real("part_particles_count", {ps}), 26);
+    EXPECT_EQ(ParticleSystem_Get(int(ps))->particles.back().x, x);
+
+    // Both on again: drawn, and moving on from where they stood.
+    ParticleSystem_SetAutomaticDraw(int(ps), true);
+    Real("part_system_automatic_update", {ps, 1});
+    ASSERT_EQ(h.RunFrames(2), 2);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(int(ps))->particles.back().x, x + 2);
+    EXPECT_TRUE(Screen() != bare);
 }
 
 TEST(ParticleRoom, EffectsAreClearedWhenTheRoomRestarts)
@@ -118,16 +145,30 @@
     Real("effect_create_below", {0, 32, 24, 1, 0xFFFFFF});
     const int above = Effect_AboveSystem(), below = Effect_BelowSystem();
     ASSERT_GE(above, 0);
+    ASSERT_GE(below, 0);
+    ASSERT_NE(above, below);
     ASSERT_EQ(h.RunFrames(1), 1);
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 11);
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 21);
     Real("room_restart", {});
     ASSERT_EQ(h.RunFrames(2), 2);
-    // The systems outlive the room (persistent) but their particles do not.
-    EXPECT_TRUE(ParticleSystem_Exists(above));
-    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
-    EXPECT_NE(ParticleSystem_GetLayer(above), -1);
+    // The systems outlive the room (persistent) but their particles do not. An
+    // empty count alone would not tell a living system from a destroyed one.
+    for (int system : {above, below}) {
+        SCOPED_TRACE(system == above ? "above" : "below");
+        EXPECT_TRUE(ParticleSystem_Exists(system));
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+        EXPECT_NE(ParticleSystem_GetLayer(system), -1);
+    }
+
+    // Effects made in the restarted room go into the same two systems.
+    Real("effect_create_above", {4, 32, 24, 1, 0xFFFFFF});
+    Real("effect_create_below", {0, 32, 24, 1, 0xFFFFFF});
+    EXPECT_EQ(Effect_AboveSystem(), above);
+    EXPECT_EQ(Effect_BelowSystem(), below);
+    ASSERT_EQ(h.RunFrames(1), 1);
+    EXPECT_GT(ParticleSystem_ParticleCount(above), 0);
+    EXPECT_GT(ParticleSystem_ParticleCount(below), 0);
 }
 
 // Sprite particles: the frame follows the age, stretched over the life, or
@@ -156,9 +197,18 @@
     ASSERT_EQ(h.RunFrames(1), 1);  // age 2
     EXPECT_EQ(at(10, 40), blue);
     EXPECT_EQ(at(30, 40), green);
-    ASSERT_EQ(h.RunFrames(2), 2);  // age 4
+    EXPECT_EQ(at(50, 40), red);
+    ASSERT_EQ(h.RunFrames(1), 1);  // age 3
+    EXPECT_EQ(at(10, 40), red);    // 3 wraps to 0, just past the last frame
+    EXPECT_EQ(at(30, 40), green);  // 3 x 3 / 6 = 1.5, cut to 1
+    EXPECT_EQ(at(50, 40), red);
+    ASSERT_EQ(h.RunFrames(1), 1);  // age 4
     EXPECT_EQ(at(10, 40), green);  // 4 wraps to 1
     EXPECT_EQ(at(30, 40), blue);
+    EXPECT_EQ(at(50, 40), red);
+    ASSERT_EQ(h.RunFrames(1), 1);  // age 5
+    EXPECT_EQ(at(10, 40), blue);   // 5 wraps to 2
+    EXPECT_EQ(at(30, 40), blue);   // 3 x 5 / 6 = 2.5, cut to 2
     EXPECT_EQ(at(50, 40), red);
 }
 
@@ -205,15 +255,32 @@
     const uint32_t white = 0xFFFFFFFFu, box = 0xFFE07828u, disc = 0xFF30C060u;
     ASSERT_EQ(harness.RunFrames(1), 1);
     EXPECT_EQ(at(12, 24), white);  // over the box
+    EXPECT_EQ(at(24, 24), white);
     EXPECT_EQ(at(36, 24), disc);   // under the disc
     EXPECT_EQ(at(10, 14), box);
+    // The box ends at x = 31 and the disc starts at x = 30: no particle reaches
+    // (31, 24), where the disc is over the box whatever the system's depth.
+    EXPECT_EQ(at(31, 24), disc);
 
     // Moved in front of both, then behind both.
     Real("part_system_depth", {ps, -20});
     ASSERT_EQ(harness.RunFrames(1), 1);
+    EXPECT_EQ(at(12, 24), white);
+    EXPECT_EQ(at(24, 24), white);
     EXPECT_EQ(at(36, 24), white);
+    EXPECT_EQ(at(31, 24), disc);
     Real("part_system_depth", {ps, 20});
     ASSERT_EQ(harness.RunFrames(1), 1);
     EXPECT_EQ(at(12, 24), box);
+    EXPECT_EQ(at(24, 24), box);
     EXPECT_EQ(at(36, 24), disc);
-}
+    EXPECT_EQ(at(31, 24), disc);
+
+    // And back between the two.
+    Real("part_system_depth", {ps, 0});
+    ASSERT_EQ(harness.RunFrames(1), 1);
+    EXPECT_EQ(at(12, 24), white);
+    EXPECT_EQ(at(24, 24), white);
+    EXPECT_EQ(at(36, 24), disc);
+    EXPECT_EQ(at(31, 24), disc);
+}
